The interrupt tests show that pending exceptions are noticed, but they say little about which one the core takes. ICSR's choice is pinned for two lines at equal priority, but not for unequal ones. PRIMASK, FAULTMASK and BASEPRI are not exercised, and an exception return is checked when it tail-chains but not when it must leave the pending exception waiting. A mistake there would run handlers in the wrong order or inside a critical section. Please cover the choice by priority, the execution priority under the masks, competing interrupt lines of one device, and returns that must not tail-chain.

The tests here establish that an exception becomes pending, but the part that decides between exceptions is thinly covered. The ICSR row for two pending lines gives both the same priority, so it pins only the tie-break: with lines 0 and 1 enabled and pending, VECTPENDING reads 16 because the lower number wins. An implementation that ignored the priority registers and always reported the lowest number would satisfy that row.

A concrete input shows the gap. With lines 0 and 1 enabled and pending and both priorities 0, ICSR reads 0x00410800. If line 0 is moved to priority 0x40 and line 1 stays at 0, the correct value is 0x00411800, because exception 17 now has the lower priority value. The row in place cannot tell a model that gets this right from one that does not. The new row writes 0x40 to the priority byte of line 0 and expects 17, then writes 0x60 to the byte of line 1 and expects 16 again.

Two more register rows belong next to it. With PRIGROUP at 7 every priority bit is subpriority, so 0x40 and 0x20 fall in the same group, yet the subpriority still orders the two and line 1 must come first. The other row gives SysTick priority 0x20 through SHPR3 and pends line 0 at priority 0. SysTick has the lower exception number, 15 against 16, so only the priority can put the line first.

ICSR reports the best candidate, not whether it may run. That second question is answered by the execution priority, which the exception model documents precisely: PRIMASK boosts to 0, FAULTMASK to -1, and a non-zero BASEPRI to its group priority. A second query leaves PRIMASK out, for what a WFI wakes for. I want a table that states the expected number for both queries in each case, because these values are small, exact and easy to get subtly wrong.

The interesting cases are the combinations. BASEPRI at 0x60 must not lower the priority of a handler that runs at 0x20, so the result stays 0x20. With the handler at 0x60 and BASEPRI at 0x20 the mask wins, and the result is again 0x20. PRIMASK together with BASEPRI at 0x60 gives 0, but 0x60 once PRIMASK is ignored. An active NMI stays at -2 even with FAULTMASK set.

PRIGROUP matters to both contributors. At PRIGROUP 5 the group field is the top two bits, so 0x60 becomes 0x40. One case applies that to BASEPRI and another to the active handler, because a model could truncate one and forget the other.

These cases need an active exception at a given priority, and so does the return test. I put that in a small helper on the `Scs` fixture, which sets the priority field and then the active bit. It deliberately does not enter the handler: entry would need a stack and a vector table, and the priority calculation needs neither.

The next level up is the exception unit, which samples a device's outputs and decides whether the core should stop. `FakeSource` has a single output and ignores the index it is asked about, so it cannot present two competing requests. I give it a second output with its own level and wire that to line 41 beside line 40. The second level starts low and its line starts disabled, so tests that drive only `asserted` see nothing new on the second line.

A second `FakeSource` object would also create competition, but two outputs on one device is the better choice. It checks as well that each output index reaches its own line, which the ADC relies on with one output per sequencer. I assign the lower priority, 0x60, to line 40 and the higher one, 0x40, to line 41, so that number order and priority order disagree.

With both lines asserted and no mask, `service()` must return true and choose line 41. PRIMASK and FAULTMASK must each make it return false. BASEPRI at 0x40 must also hold line 41 back, since an equal priority does not preempt, while BASEPRI at 0x60 lets line 41 through. Line 40 alone under BASEPRI 0x60 is held back. In every case line 40 must still be pending afterwards, because masking delays a request and does not discard it.

Each of those cases builds a fresh `Lines`. Changing the mask on one object would be shorter, but a later case could then depend on what an earlier `service()` call left behind. I read `chosen()` only when something is to be taken, because what it holds after a refusal is not a promise I want to pin down here.

The last gap is the exception return. The tail-chain test ends by checking that MSP has not moved and that SVCall is no longer active, which is the positive outcome. The negative one matters as much: a pending PendSV that cannot preempt the context returned to must wait while the frame is unstacked. For that I need a real frame, so the new test maps a page of RAM and writes a stacked pc and xPSR. The remaining words read as zero, which is harmless for r0-r3, r12 and lr.

Two inputs illustrate the return. Going back to a handler at 0x60 with PendSV at 0x40 must give `TailChained`, with MSP still at 0x20000800. With PendSV at 0x60 instead, the return must be `Returned`, MSP must be 0x20000820 because the basic frame is eight words, the current exception must be the outer handler, and PendSV must still be pending. The thread-mode cases repeat the question under PRIMASK and under BASEPRI at and below PendSV's priority.

The return to a handler uses the EXC_RETURN value 0xFFFFFFF1, which the architecture defines as handler mode, main stack and basic frame. I write it as a local constant with a comment. The stacked IPSR has to agree with the mode returned to, so the frame carries the outer exception's number in the handler cases and 0 for thread mode. Otherwise the return would probably be refused as invalid, and the test would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The NVIC, the system control block's exception registers and SysTick on
-// their own, and interrupt lines sampled from a device model into the NVIC.
+// their own, interrupt lines sampled from a device model into the NVIC, and
+// the choice between exceptions by their priorities and under the masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     ExceptionModel model{cpu, [](uint32_t, uint32_t) { return true; }};
     Clock clock;
     boardsim::Scs scs{model, clock};
+    // Makes `number` active at a priority, without stacking a frame for it.
+    void activate(uint32_t number, uint8_t priority) {
+        model.setPriorityField(number, priority);
+        model.setActive(number, true);
+    }
 };
 
 struct Step {
@@ -49,6 +55,15 @@
           {R, 0xD04, 1u << 22 | 49u << 12 | 1u << 11}}},
         {"of two pending at one priority the lower number comes first",
          {{W, 0x100, 0x3}, {W, 0x200, 0x3}, {R, 0xD04, 1u << 22 | 16u << 12 | 1u << 11}}},
+        {"of two pending the lower priority value comes first, whatever the number",
+         {{W, 0x100, 0x3}, {W, 0x200, 0x3}, {W, 0x400, 0x40, 1}, {R, 0xD04, 1u << 22 | 17u << 12 | 1u << 11},
+          {W, 0x401, 0x60, 1}, {R, 0xD04, 1u << 22 | 16u << 12 | 1u << 11}}},
+        {"within one priority group the subpriority orders two pending",
+         {{W, 0xD0C, 0x05FA0700}, {W, 0x100, 0x3}, {W, 0x200, 0x3}, {W, 0x400, 0x40, 1}, {W, 0x401, 0x20, 1},
+          {R, 0xD04, 1u << 22 | 17u << 12 | 1u << 11}}},
+        {"a line comes before a SysTick of lower priority",
+         {{W, 0xD20, 0x20000000}, {W, 0xD04, 1u << 26}, {W, 0x100, 0x1}, {W, 0x200, 0x1},
+          {R, 0xD04, 1u << 26 | 1u << 22 | 16u << 12 | 1u << 11}}},
         {"priorities keep 3 bits; line 139 does not exist",
          {{W, 0x400, 0xFFFFFFFF}, {R, 0x400, 0xE0E0E0E0}, {W, 0x406, 0x40, 1}, {R, 0x404, 0x00400000},
           {W, 0x488, 0xFFFFFFFF}, {R, 0x488, 0x00E0E0E0}}},
@@ -105,6 +120,45 @@
     EXPECT_EQ(s.model.controls().vtor, 0x20000400u);
 }
 
+// The execution priority: the active handler's, or what a mask boosts it to.
+struct PriorityCase {
+    const char *what;
+    uint32_t active;  // the active exception, 0: none
+    uint8_t field;    // its priority field
+    uint32_t prigroup;
+    uint32_t primask;
+    uint32_t faultmask;
+    uint32_t basepri;
+    int priority;
+    int withoutPrimask;
+};
+
+TEST(ExecutionPriority, IsTheHighestOfTheHandlerAndTheMasks) {
+    const PriorityCase cases[] = {
+        {"thread mode", 0, 0, 0, 0, 0, 0, kThreadPriority, kThreadPriority},
+        {"PRIMASK", 0, 0, 0, 1, 0, 0, 0, kThreadPriority},
+        {"FAULTMASK over PRIMASK", 0, 0, 0, 1, 1, 0, -1, -1},
+        {"BASEPRI", 0, 0, 0, 0, 0, 0x60, 0x60, 0x60},
+        {"BASEPRI's group priority", 0, 0, 5, 0, 0, 0x60, 0x40, 0x40},
+        {"PRIMASK over BASEPRI", 0, 0, 0, 1, 0, 0x60, 0, 0x60},
+        {"a handler's group priority", kFirstInterrupt, 0x60, 5, 0, 0, 0, 0x40, 0x40},
+        {"BASEPRI does not lower a handler", kFirstInterrupt, 0x20, 0, 0, 0, 0x60, 0x20, 0x20},
+        {"BASEPRI raises a handler", kFirstInterrupt, 0x60, 0, 0, 0, 0x20, 0x20, 0x20},
+        {"NMI stays above FAULTMASK", 2, 0, 0, 0, 1, 0, -2, -2},
+    };
+    for (const PriorityCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scs s;
+        if (c.active != 0) s.activate(c.active, c.field);
+        s.model.setPrigroup(c.prigroup);
+        s.cpu.setReg(Reg::PRIMASK, c.primask);
+        s.cpu.setReg(Reg::FAULTMASK, c.faultmask);
+        s.cpu.setReg(Reg::BASEPRI, c.basepri);
+        EXPECT_EQ(s.model.executionPriority(), c.priority);
+        EXPECT_EQ(s.model.executionPriorityIgnoringPrimask(), c.withoutPrimask);
+    }
+}
+
 // SysTick, lazily evaluated from the clock.
 struct SysTickCase {
     const char *what;
@@ -174,15 +228,17 @@
     EXPECT_EQ(tick.read(SysTick::kCurrent, 4), 79999u);
 }
 
-// A device whose interrupt output the test sets, and when it changes next.
+// A device whose two interrupt outputs the test sets, and when they change
+// next.
 class FakeSource final : public Device {
 public:
     FakeSource() : Device("fake", 0x40070000, 0x1000) {}
-    unsigned interruptOutputs() const override { return 1; }
-    bool interruptAsserted(unsigned) override { return asserted; }
+    unsigned interruptOutputs() const override { return 2; }
+    bool interruptAsserted(unsigned index) override { return index == 0 ? asserted : secondAsserted; }
     Picos nextInterruptChange() override { return next; }
     bool outputsMasked() const override { return masked; }
-    bool asserted = false;
+    bool asserted = false;        // output 0
+    bool secondAsserted = false;  // output 1
     Picos next = kNever;
     bool masked = false;
 };
@@ -197,7 +253,9 @@
     FakeSource fake;
     static constexpr uint32_t kLine = 40;
     static constexpr uint32_t kNumber = kFirstInterrupt + kLine;
-    Lines() { unit.addSource(fake, {{0, kLine}}); }
+    static constexpr uint32_t kSecondLine = 41;
+    static constexpr uint32_t kSecondNumber = kFirstInterrupt + kSecondLine;
+    Lines() { unit.addSource(fake, {{0, kLine}, {1, kSecondLine}}); }
 };
 
 TEST(InterruptLines, AreLevelSensitive) {
@@ -253,6 +311,43 @@
     }
 }
 
+// Line 40 at priority 0x60 and line 41 at 0x40, under one mask.
+struct MaskCase {
+    const char *what;
+    Reg mask;
+    uint32_t value;
+    bool both;       // line 41 is asserted too
+    uint32_t taken;  // 0: none
+};
+
+TEST(InterruptLines, AreTakenByPriorityUnlessMasked) {
+    const MaskCase cases[] = {
+        {"no mask", Reg::BASEPRI, 0, true, Lines::kSecondNumber},
+        {"PRIMASK", Reg::PRIMASK, 1, true, 0},
+        {"FAULTMASK", Reg::FAULTMASK, 1, true, 0},
+        {"BASEPRI at the higher priority", Reg::BASEPRI, 0x40, true, 0},
+        {"BASEPRI between the two", Reg::BASEPRI, 0x60, true, Lines::kSecondNumber},
+        {"BASEPRI at the only line's priority", Reg::BASEPRI, 0x60, false, 0},
+    };
+    for (const MaskCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines l;
+        ExceptionModel &model = l.unit.model();
+        model.setPriorityField(Lines::kNumber, 0x60);
+        model.setPriorityField(Lines::kSecondNumber, 0x40);
+        model.setEnabled(Lines::kNumber, true);
+        model.setEnabled(Lines::kSecondNumber, true);
+        l.cpu.setReg(c.mask, c.value);
+        l.fake.asserted = true;
+        l.fake.secondAsserted = c.both;
+        l.unit.accessed(l.fake);
+        EXPECT_EQ(l.unit.service(), c.taken != 0);
+        if (c.taken != 0) EXPECT_EQ(l.unit.chosen(), c.taken);
+        EXPECT_TRUE(model.pending(Lines::kNumber));  // held back, not lost
+        EXPECT_EQ(model.pending(Lines::kSecondNumber), c.both);
+    }
+}
+
 // A return with a pending exception that can preempt the context returned
 // to takes it on the same frame: nothing is unstacked.
 TEST(ExceptionReturn, TailChainsAPendingException) {
@@ -271,6 +366,59 @@
     EXPECT_FALSE(s.model.active(kSvCall));
 }
 
+// A return from SVCall with PendSV pending.
+struct ReturnCase {
+    const char *what;
+    uint8_t outer;    // the priority of the handler returned to, 0: thread mode
+    uint8_t pending;  // PendSV's priority
+    uint32_t primask;
+    uint32_t basepri;
+    bool chains;
+};
+
+TEST(ExceptionReturn, UnstacksWhenThePendingExceptionCannotPreempt) {
+    constexpr uint32_t kSvCall = 11;
+    constexpr uint32_t kPendSv = 14;
+    constexpr uint32_t kToHandler = 0xFFFFFFF1;  // EXC_RETURN: handler mode, main stack, basic frame
+    constexpr uint32_t kFrame = 0x20000800;
+    const ReturnCase cases[] = {
+        {"above the outer handler", 0x60, 0x40, 0, 0, true},
+        {"level with the outer handler", 0x60, 0x60, 0, 0, false},
+        {"to thread mode under PRIMASK", 0, 0x40, 1, 0, false},
+        {"to thread mode, BASEPRI level with it", 0, 0x40, 0, 0x40, false},
+        {"to thread mode, BASEPRI below it", 0, 0x40, 0, 0x60, true},
+    };
+    for (const ReturnCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scs s;
+        const uint32_t outer = c.outer != 0 ? kFirstInterrupt : 0;
+        s.cpu.mapMemory(0x20000000, 0x1000, kRead | kWrite);
+        ASSERT_TRUE(s.cpu.writeWord(kFrame + 0x18, 0x100));               // pc
+        ASSERT_TRUE(s.cpu.writeWord(kFrame + 0x1C, kXpsrThumb | outer));  // xPSR
+        s.cpu.setReg(Reg::XPSR, kXpsrThumb | kSvCall);
+        s.cpu.setReg(Reg::MSP, kFrame);
+        s.cpu.setReg(Reg::PRIMASK, c.primask);
+        s.cpu.setReg(Reg::BASEPRI, c.basepri);
+        if (outer != 0) s.activate(outer, c.outer);
+        s.activate(kSvCall, 0);
+        s.model.setPriorityField(kPendSv, c.pending);
+        s.model.setPending(kPendSv, true);
+        const ExceptionModel::Return result =
+            s.model.exceptionReturn(outer != 0 ? kToHandler : kExcReturnThreadMsp);
+        EXPECT_FALSE(s.model.active(kSvCall));
+        if (c.chains) {
+            EXPECT_EQ(result.kind, ExceptionModel::Return::Kind::TailChained);
+            EXPECT_EQ(result.chained, kPendSv);
+            EXPECT_EQ(s.cpu.reg(Reg::MSP), kFrame);
+        } else {
+            EXPECT_EQ(result.kind, ExceptionModel::Return::Kind::Returned);
+            EXPECT_EQ(s.cpu.reg(Reg::MSP), kFrame + 0x20);
+            EXPECT_EQ(s.model.current(), outer);
+            EXPECT_TRUE(s.model.pending(kPendSv));
+        }
+    }
+}
+
 TEST(InterruptLines, AreSampledWhenTheirBlockSaysTheyMayChange) {
     Lines l;
     constexpr Picos kAt = 3 * kPicosPerMs;
